The Multiple Field Search tests leave a gap around the dialog's options. No test selects OR, the Not box or the Case Sensitive box in the dialog itself, so an option lost on its way to the search would go unnoticed. The case-sensitive checks also use just one criterion. Please cover these options through the dialog, and case sensitivity with two criteria.

The table of combined criteria runs smithPress through AND and OR, plain and negated, but each of those rows ignores case. Its rows call SearchMultipleFields with a ready MultipleFieldChoice, so they say nothing about how the dialog fills that choice. Because the dialog tests work with the default options, a mistake in reading OrOpt, NotCheck or SensitiveCheck would leave every present check green. The same goes for a search that applied the case option to one criterion and not to the other.

For the search itself, two more smithPress rows with the case flag set are enough. The fixture writes its authors as Smith or SMITH and its publishers as Press, so neither lowercase criterion occurs anywhere when case counts. With OR and no negation the present row expects records 1, 2, 3 and 5, while the case-sensitive row expects none. If either criterion still ignored case, at least one record would come back. With AND and NOT the present row expects record 6 alone, while the case-sensitive row expects all five live records, since both negated criteria hold for each of them.

For the dialog I want a separate test that clicks the controls and goes through Run, because another hand-built choice would bypass the very step that is untested. The criteria are Smith and Press, and the options left alone keep their defaults. The five combinations are the defaults, each option by itself, and all three together. The defaults find record 5, OR finds 1, 2, 3 and 5, NOT finds 6, and Case Sensitive finds nothing, because record 5 spells its author SMITH. All three together find 1, 2, 3, 5 and 6. These five results all differ, so an ignored option shows up as a wrong list of records.

The last combination deserves a closer look. With OR, NOT and exact case, record 5 is found because SMITH does not contain Smith, although its publisher does contain Press. Dropping case sensitivity would lose record 5, dropping NOT would lose record 6, and falling back to AND would leave only record 6. However, the same five records would also come from an AND search with no criteria at all. I therefore check the criteria line in the log as well, which must read "Smith OR Press" there.

Repeating the dialog within one test is safe as long as each round starts with fresh controls. The check just before the new test expects LoadedForm to return nullptr after OK, so with the default settings the dialog is unloaded and the next round should load a new one. The recorded insertions do carry over between rounds, so I clear them before each one. I also check that at least two insertions exist before reading the second, so that a missing log line fails cleanly. A trace naming the three options tells which combination failed.

@@ -83,6 +83,9 @@
         {smithPress, false, false, false, "smith OR press", {1, 2, 3, 5}},
         {smithPress, true, true, false, "smith AND press", {6}},
         {smithPress, false, true, false, "smith OR press", {1, 2, 3, 6}},
+        // The case box governs both criteria: no record has either in small letters.
+        {smithPress, false, false, true, "smith OR press", {}},
+        {smithPress, true, true, true, "smith AND press", {1, 2, 3, 5, 6}},
         // A field of another kind never matches, so NOT finds it.
         {{{F::Month, ""}}, true, true, false, "", {2, 3, 5}},
         {{{F::Month, ""}}, true, false, false, "", {1, 6}},
@@ -155,6 +158,39 @@
     EXPECT_EQ(LoadedForm(p, "Search_Multiple"), nullptr);
 }
 
+TEST_P(MultipleSearch, DialogOptionsReachTheSearch) {
+    // Each combination finds other records, so an option the dialog fails to hand over shows.
+    const struct {
+        bool orSelected, negated, caseSensitive;
+        const char* line;
+        std::vector<int> found;
+    } cases[] = {
+        {false, false, false, "Smith AND Press", {5}},
+        {true, false, false, "Smith OR Press", {1, 2, 3, 5}},
+        {false, true, false, "Smith AND Press", {6}},
+        {false, false, true, "Smith AND Press", {}},  // record 5 has SMITH
+        {true, true, true, "Smith OR Press", {1, 2, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "or " << c.orSelected << ", not " << c.negated
+                                          << ", case " << c.caseSensitive);
+        shell.inserts.clear();
+        Run([&c](Search_Multiple& f) {
+            f.AuthorCheck->click();
+            f.AuthorText->setText("Smith");
+            f.PublishCheck->click();
+            f.PublishText->setText("Press");
+            if (c.orSelected) f.OrOpt->click();
+            if (c.negated) f.NotCheck->click();
+            if (c.caseSensitive) f.SensitiveCheck->click();
+            f.OK_Button->click();
+        });
+        EXPECT_EQ(Results(p), c.found);
+        ASSERT_GE(shell.inserts.size(), 2u);
+        EXPECT_EQ(shell.inserts[1], std::string(c.line) + "\r\n");
+    }
+}
+
 TEST_P(MultipleSearch, CancelEmptiesTheResultsAndAScopeGovernsOneSearch) {
     p.search.ResultList = {1, 2};
     p.search.ResultCount = 2;
